The mouse and window picture tests of the SDL backend repeat themselves. A poll of the mouse is checked field by field in several places, and two of those checks leave out the buttons while one leaves out y. A quick click is written out twice, and the window scale of 2 is multiplied in by hand at almost every pixel that is read. The corner check of the mouse mapping repeats the same steps too. Make these tests shorter and easier to read, with the scale stated once. Keep what they check now, and where a polled position is checked, check buttons, x and y together.

The tests here do simple things in a long-winded way. One poll of the mouse takes an assignment to `m` and two or three `EXPECT_EQ` lines, so the reader has to gather the expected state from several statements before comparing it with the event pushed just above.

The cause is that `MouseInput` has no comparison operator, since its declaration only has plain fields and default values. A test therefore cannot compare a whole `MouseInput` with an expected one, and each test picks the fields it cares about. Adding an operator to that struct would mean touching the program's interface for the sake of a test, so I keep the solution inside the fixture.

Picking fields by hand also lets small omissions in. After the quick click at window position 240, 180 and the move to 1000, 600, the second poll checks `buttons` and `x` but not `y`. In the 4:3 view both polls check `x` and `y` but not `buttons`. None of this looks deliberate, and a helper that always returns all three values closes these gaps as a side effect.

I add `polledMouse`, which polls once and returns a `MouseState`, a `std::tuple` of buttons, x and y. A tuple already has equality, and GoogleTest prints its elements, so a mismatch shows all three values together. The alternative is a void helper that takes the expected values and runs three `EXPECT_EQ` inside it, but its failures would point at a line in the helper instead of the line in the test. Returning a value keeps the `EXPECT_EQ` at the call and lets a message still be streamed to it.

For the quick click the present code gives `m.buttons` 1, `m.x` 120 and `m.y` 90 on the first poll, and `m.buttons` 0 and `m.x` 500 on the second. The new checks compare the two polls with `MouseState(1, 120, 90)` and `MouseState(0, 500, 300)`. The 300 follows from the window's scale: at 2 window pixels per screen pixel, 600 becomes 300 exactly as 1000 becomes 500, and the same test already expects window y 300 to come out as 150.

The two zeros for the buttons in the 4:3 view need a reason as well. The poll just before the switch of view already expects no button, and after it the test only sends F11 and mouse motions. Nothing presses a button in between, so `MouseState(0, 319, 175)` and `MouseState(0, 0, 349)` expect nothing that the earlier checks do not already imply.

One property must survive here: each call has to poll exactly once. The backend reports a short click on one poll and then forgets it, so a helper that polled once for each field would consume the click on its first read. `polledMouse` stores the `MouseInput` in a local variable and builds the tuple from that, which keeps the number and order of polls as they are.

The press and release at 240, 180 appear as a pair in two places, once for the click that must be seen and once for the click that must not be kept for a later screen. A small `click` helper pushes the two events in the same order. I leave the loop over the three buttons with its separate events, because that test polls between the press and the release to check that the button is reported as held, and a combined click would lose that.

The picture test has a different kind of repetition. It works in screen coordinates, but it reads window pixels, so almost every read is written as `windowPixel(2 * x, 2 * y)`. That factor has to agree with `o.scale = 2` in the fixture's setup, and nothing ties the two together. I introduce `Scale`, use it for the option, and add `shownAt`, which takes a screen pixel and reads the first window pixel that belongs to it.

As an example, the read of the filled box's corner is now `windowPixel(2 * 100, 2 * 50)`, which is window pixel 200, 100. With the helper it becomes `shownAt(100, 50)`, which multiplies by `Scale` and reads the same 200, 100, still expecting colour 4 from the palette. The coordinates in the check then match those passed to `fillRect`, which is what a reader wants to compare.

Two places deliberately use the second window pixel of a screen pixel, and I keep them explicit. The read at 109, 59 adds 1 in both directions to show that the box covers the whole enlarged pixel at its far corner, and the second mouse move adds 1 to show that the pointer still lands on screen pixel 100, 50. Hiding that offset in a helper would make the purpose harder to see, so those lines only exchange the literal 2 for `Scale`.

I do not convert the mouse test to `Scale`. Its inputs are meant as window positions, such as 401, 201, which is an odd position that must round down to 200, 100. Its comment also states the size of 1280 x 700 that the numbers depend on. Writing those inputs as multiples of a constant would repeat the calculation that the backend is supposed to perform, and the literal values are the better check.

The corner check of `toScreen` has the same shape as the mouse polls. The function returns its result through two output parameters, so each corner needs a call and two comparisons. A lambda local to the loop turns this into a `std::pair`, and the two corners compare with `std::pair(0, 0)` and `std::pair(639, 349)`. For the 640 x 350 frame at the origin, the last point is still 639, 349 before and after. The lambda stays local because only this loop needs it.

Both standard types need their headers, so I include `<tuple>` and `<utility>` directly and do not rely on another header for them. No new test is needed, since the existing checks are themselves the thing being reshaped. What matters in review is that every expected value is still there: the pointer's rim and fill colours, the palette change to 0x010203, the restored pixels under the pointer, and the messages "pointer hidden" and "presenting takes the frame".

@@ -14,6 +14,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/Dos.h"
@@ -34,7 +36,7 @@
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         SdlBackend::Options o;
-        o.scale = 2;
+        o.scale = Scale;
         backend_ = std::make_unique<SdlBackend>(o);
         kit_ = std::make_unique<Kit>(*backend_, dos_);
     }
@@ -94,6 +96,21 @@
         EXPECT_EQ(SDL_RenderReadPixels(r, &rect, SDL_PIXELFORMAT_ARGB8888, &p, 4), 0)
             << SDL_GetError();
         return p & 0xFFFFFF;
+    }
+    // The window pixels to a screen pixel, across and down.
+    static constexpr int Scale = 2;
+    // The colour the window shows for the screen pixel (x, y), read at its first window pixel.
+    uint32_t shownAt(int x, int y) { return windowPixel(Scale * x, Scale * y); }
+    // The left button pressed and released at the window pixel (x, y), with no poll between.
+    static void click(int x, int y) {
+        mouse(SDL_MOUSEBUTTONDOWN, x, y, SDL_BUTTON_LEFT);
+        mouse(SDL_MOUSEBUTTONUP, x, y, SDL_BUTTON_LEFT);
+    }
+    // What one poll of the mouse gives: buttons, x, y.
+    using MouseState = std::tuple<int, int, int>;
+    MouseState polledMouse() {
+        MouseInput m = backend_->pollMouse();
+        return MouseState(m.buttons, m.x, m.y);
     }
     static uint32_t rgb(const Screen& s, int index) {
         Rgb c = s.palette()[index];
@@ -263,10 +280,7 @@
 TEST_F(SdlBackendTest, MouseButtonsAndPositionAtAnyScale) {
     // The window is 1280 x 700: every screen pixel is 2 x 2 window pixels.
     mouse(SDL_MOUSEMOTION, 401, 201);
-    MouseInput m = backend_->pollMouse();
-    EXPECT_EQ(m.x, 200);
-    EXPECT_EQ(m.y, 100);
-    EXPECT_EQ(m.buttons, 0);
+    EXPECT_EQ(polledMouse(), MouseState(0, 200, 100));
 
     struct Case {
         Uint8 sdlButton;
@@ -276,31 +290,21 @@
          {Case{SDL_BUTTON_LEFT, 1}, Case{SDL_BUTTON_RIGHT, 2}, Case{SDL_BUTTON_MIDDLE, 4}}) {
         SCOPED_TRACE(c.bit);
         mouse(SDL_MOUSEBUTTONDOWN, 600, 300, c.sdlButton);
-        m = backend_->pollMouse();
-        EXPECT_EQ(m.buttons, c.bit);
-        EXPECT_EQ(m.x, 300);
-        EXPECT_EQ(m.y, 150);
+        EXPECT_EQ(polledMouse(), MouseState(c.bit, 300, 150));
         EXPECT_EQ(backend_->pollMouse().buttons, c.bit) << "held down";
         mouse(SDL_MOUSEBUTTONUP, 600, 300, c.sdlButton);
         EXPECT_EQ(backend_->pollMouse().buttons, 0);
     }
 
     // A click quicker than one poll is still seen once, where it was pressed.
-    mouse(SDL_MOUSEBUTTONDOWN, 240, 180, SDL_BUTTON_LEFT);
-    mouse(SDL_MOUSEBUTTONUP, 240, 180, SDL_BUTTON_LEFT);
+    click(240, 180);
     mouse(SDL_MOUSEMOTION, 1000, 600);
-    m = backend_->pollMouse();
-    EXPECT_EQ(m.buttons, 1);
-    EXPECT_EQ(m.x, 120);
-    EXPECT_EQ(m.y, 90);
-    m = backend_->pollMouse();
-    EXPECT_EQ(m.buttons, 0);
-    EXPECT_EQ(m.x, 500);
+    EXPECT_EQ(polledMouse(), MouseState(1, 120, 90));
+    EXPECT_EQ(polledMouse(), MouseState(0, 500, 300));
 
     // A click while the program reads only keys is not kept for a later screen, and the key
     // polls still wait meanwhile instead of spinning.
-    mouse(SDL_MOUSEBUTTONDOWN, 240, 180, SDL_BUTTON_LEFT);
-    mouse(SDL_MOUSEBUTTONUP, 240, 180, SDL_BUTTON_LEFT);
+    click(240, 180);
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 30; ++i) backend_->pollKey();
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
@@ -311,52 +315,48 @@
     backend_->pollKey();
     ASSERT_EQ(backend_->viewMode(), sdlview::Mode::Aspect43);
     mouse(SDL_MOUSEMOTION, 173 + 466, 350);
-    m = backend_->pollMouse();
-    EXPECT_EQ(m.x, 319);
-    EXPECT_EQ(m.y, 175);
+    EXPECT_EQ(polledMouse(), MouseState(0, 319, 175));
     // Beside the picture the pointer is at the edge of the screen.
     mouse(SDL_MOUSEMOTION, 10, 699);
-    m = backend_->pollMouse();
-    EXPECT_EQ(m.x, 0);
-    EXPECT_EQ(m.y, 349);
+    EXPECT_EQ(polledMouse(), MouseState(0, 0, 349));
 }
 
 TEST_F(SdlBackendTest, WindowShowsTheScreenAndThePointerOverIt) {
     Screen screen;
     screen.clear(1);
     screen.fillRect(100, 50, 109, 59, 4);
-    mouse(SDL_MOUSEMOTION, 2 * 300, 2 * 200);
+    mouse(SDL_MOUSEMOTION, Scale * 300, Scale * 200);
     backend_->pollMouse();
 
     backend_->present(screen, false);
     EXPECT_FALSE(screen.dirty()) << "presenting takes the frame";
-    EXPECT_EQ(windowPixel(0, 0), rgb(screen, 1));
-    EXPECT_EQ(windowPixel(2 * 100, 2 * 50), rgb(screen, 4));
-    EXPECT_EQ(windowPixel(2 * 109 + 1, 2 * 59 + 1), rgb(screen, 4));
-    EXPECT_EQ(windowPixel(2 * 110, 2 * 59), rgb(screen, 1));
-    EXPECT_EQ(windowPixel(2 * 300, 2 * 200), rgb(screen, 1)) << "pointer hidden";
+    EXPECT_EQ(shownAt(0, 0), rgb(screen, 1));
+    EXPECT_EQ(shownAt(100, 50), rgb(screen, 4));
+    EXPECT_EQ(windowPixel(Scale * 109 + 1, Scale * 59 + 1), rgb(screen, 4));
+    EXPECT_EQ(shownAt(110, 59), rgb(screen, 1));
+    EXPECT_EQ(shownAt(300, 200), rgb(screen, 1)) << "pointer hidden";
 
     // The pointer: rim at its tip, white inside; the screen itself stays untouched.
     backend_->present(screen, true);
-    EXPECT_EQ(windowPixel(2 * 300, 2 * 200), rgb(screen, 0));
-    EXPECT_EQ(windowPixel(2 * 301, 2 * 205), rgb(screen, 15));
+    EXPECT_EQ(shownAt(300, 200), rgb(screen, 0));
+    EXPECT_EQ(shownAt(301, 205), rgb(screen, 15));
     EXPECT_EQ(screen.at(300, 200), 1);
 
     // The pointer follows the mouse; the place it left shows the screen again.
-    mouse(SDL_MOUSEMOTION, 2 * 100 + 1, 2 * 50 + 1);
+    mouse(SDL_MOUSEMOTION, Scale * 100 + 1, Scale * 50 + 1);
     backend_->pollMouse();
     backend_->present(screen, true);
-    EXPECT_EQ(windowPixel(2 * 301, 2 * 205), rgb(screen, 1));
-    EXPECT_EQ(windowPixel(2 * 101, 2 * 55), rgb(screen, 15));
+    EXPECT_EQ(shownAt(301, 205), rgb(screen, 1));
+    EXPECT_EQ(shownAt(101, 55), rgb(screen, 15));
 
     // Hidden again: the screen's pixels under it.
     backend_->present(screen, false);
-    EXPECT_EQ(windowPixel(2 * 101, 2 * 55), rgb(screen, 4));
+    EXPECT_EQ(shownAt(101, 55), rgb(screen, 4));
 
     // A change of the palette is a change of the picture.
     screen.setPalette(4, Rgb{1, 2, 3});
     backend_->present(screen, false);
-    EXPECT_EQ(windowPixel(2 * 100, 2 * 50), 0x010203u);
+    EXPECT_EQ(shownAt(100, 50), 0x010203u);
 }
 
 TEST_F(SdlBackendTest, IdlePollsWaitInsteadOfSpinning) {
@@ -400,13 +400,14 @@
         EXPECT_EQ(sdlview::frameRect(c.w, c.h, c.mode), c.frame);
         // The corners of the frame are the corners of the screen (when it is not shrunk).
         if (c.frame.w < 640) continue;
-        int sx, sy;
-        sdlview::toScreen(c.frame, c.frame.x, c.frame.y, sx, sy);
-        EXPECT_EQ(sx, 0);
-        EXPECT_EQ(sy, 0);
-        sdlview::toScreen(c.frame, c.frame.x + c.frame.w - 1, c.frame.y + c.frame.h - 1, sx, sy);
-        EXPECT_EQ(sx, 639);
-        EXPECT_EQ(sy, 349);
+        auto screenPoint = [&c](int x, int y) {
+            int sx, sy;
+            sdlview::toScreen(c.frame, x, y, sx, sy);
+            return std::pair(sx, sy);
+        };
+        EXPECT_EQ(screenPoint(c.frame.x, c.frame.y), std::pair(0, 0));
+        EXPECT_EQ(screenPoint(c.frame.x + c.frame.w - 1, c.frame.y + c.frame.h - 1),
+                  std::pair(639, 349));
     }
     EXPECT_EQ(sdlview::fittingScale(1920, 1040), 2);
     EXPECT_EQ(sdlview::fittingScale(2560, 1400), 4);
